Rework how a bound control's record deals with the different control kinds. Today, loading the default, copying to and from the control, resetting, reading and setting the choice string and updating the ticket each decide for themselves what the record's kind means. The conversion between a PPD choice index and a control value is spelled out separately in several of them. Supporting another kind, or correcting one, means finding all these spots and keeping them in agreement. Each kind's behaviour should be stated once and used by all these operations. Results for callers must stay exactly as they are.

The record holds one of two sorts of setting. A check box, popup button or radio group holds a PPD choice in `value`, and an edit text holds a string in `text`. Every operation that moves the setting has to know which sort it has, and at present each one finds out with its own tests. `PDEControlDataInitialize()` has a `switch` over the kind. `PDEControlDataUpdateSetting()`, `PDEControlDataUpdateControl()` and `PDEControlDataSetDefaultSetting()` call `IsChoiceKind()` and then compare with `kPDEControlKindEditText`. The two string getters and `PDEControlDataSetPPDValueString()` make the edit-text comparison first.

The conversion between a choice index and a control value is the more delicate part. A check box maps index 0 to 0 and any other index to 1, while a popup or radio group uses the index plus 1. Three places know this. The `switch` applies it to the default, `PDEControlDataSetPPDValueString()` applies it in a conditional expression, and `ChoiceIndex()` applies the reverse in another. The three agree today, but nothing ties them together. If one changed alone, a record could start with one choice and report another.

The cause is that the code has no place that says what a kind is. `IsChoiceKind()` comes closest, but it only answers yes or no, so each caller still has to add the details. A new value-carrying kind would need a case in the `switch`, an extension of `IsChoiceKind()`, and a look at each conditional that separates check boxes from the rest. If one were missed, the compiler would say nothing, and the control would simply not be copied or would be off by one.

I want one row per kind that lists what the kind does: the first value, the copy in each direction, the reset, the two strings, the assignment from a string, and the two index conversions. A small static table with four rows is enough, and `FindKindRules()` returns the row for a kind or NULL. The public functions then check their arguments, look up the row and call the matching function. The three choice kinds share the same functions and differ only in their conversions, which is exactly the difference between them.

The obvious alternative is to give every function its own `switch`. That would look uniform, but it would spread the knowledge over even more lines and leave the conversion repeated. Another is to keep `IsChoiceKind()` and add only two conversion helpers. That cures the repeated arithmetic but leaves the edit-text branches where they are. Classes with virtual functions do not suit the record, because the header declares it as a plain struct that owners embed in their own data. A table on the side leaves the struct's layout alone.

Kinds without a row need care, because the header also names static texts, push buttons, sliders, little arrows and others. Today the `default` case in the `switch` leaves such a record as it is, the copy and reset functions do nothing, and the string getters return NULL because `ChoiceIndex()` gives -1. With the table, a NULL row leads to the same outcome in each function. I do not add rows for sliders or little arrows here, since the header promises copying for the check box, popup, radio group and edit text.

The ticket update is the one operation that makes sense only for a choice. `UpdateTicketWithPDEControl()` returns `paramErr` for an edit text even when its record has an option. I keep that by leaving both conversions NULL in the edit-text row and testing `valueToIndex` before calling the writer. A choice kind whose value lies outside the choices still passes -1 to `UpdateTicketWithPPDOption()`, as now. What the writer makes of -1 is its own affair, and I leave it alone.

A popup shows that the numbers hold. Take an option with three choices whose default index is 2, and no customised default. The present `switch` sets `defaultValue` to 2, then `value` to 3, and then `defaultValue` to 3. `ChoiceIndex()` turns 3 back into 2, so the value string is the third choice's key. With the table, `StartChoice()` reads the same index 2, `ListIndexToValue()` gives 3, both fields become 3, and `ListValueToIndex()` gives 2 again.

A check box shows the other conversion. If its `defaultValue` arrives as 5, the present lines store 1 in both `value` and `defaultValue`, and `CheckBoxIndexToValue()` gives the same 1. In the other direction, a check box value of 2 counts as choice 1 both before and after, because only 0 selects choice 0. A popup value of 0, by contrast, becomes index -1, so `ChoiceIndex()` rejects it and the getters return NULL in both versions.

Edit texts have a few details of their own that must survive. Without a customised default, `defaultString` becomes the constant empty string, and with one it keeps whatever was read, possibly NULL. `text` is created empty and then filled only when both strings exist. Fetching from a control replaces the text with an empty string when the control hands back NULL, and the fetched string is released. Showing a record without `text` sets an empty string on the control and does not ask for a redraw. I move these lines into the text functions without altering their conditions.

Setting a choice from a string also has to keep its order of checks. The public function still refuses a NULL record, a NULL string and an object that is not a string before it looks at the kind. After that, a choice record without an option ignores the string. With an option, an unknown key falls back to the option's default index, and then the kind's conversion applies. For the popup above, an unknown key therefore still gives value 3.

`ChoiceValue()` and `ChoiceIndex()` are a pair, but they guard differently. `ChoiceIndex()` is also reached from the ticket update, so it keeps its own check for a missing option and for a kind without conversion. `ChoiceValue()` is called only from the functions that the choice rows name, so its row and its conversion always exist there. I say so in its comment, so that nobody calls it for an arbitrary kind. The lookup itself compares at most four entries, which is negligible beside the control calls it leads to.

For callers nothing should change. The plug-ins call the same functions with the same signatures: the output plug-in reads alias strings and finalises records, the tray plug-in resets and shows them, and the image-quality dialogs set strings and update the ticket. Some of them compare the returned strings directly, so the getters must go on returning borrowed references to the option's strings or to the record's own `text`. The rows return exactly those pointers.

A test should pin the behaviour per kind rather than the table. For each of the three choice kinds it should initialise a record from an option with a non-zero default and check `value`, the key and the alias. It should then set a known and an unknown key and reset. A popup value of 0 and one past the last choice should give NULL. An edit text should round-trip a string, and `UpdateTicketWithPDEControl()` should give -50 for it. A slider record should stay untouched by copying and resetting, which guards the NULL row.

@@ -11,7 +11,43 @@
 
 #include <string.h>
 
-static Boolean IsChoiceKind(PDEControlKind kind);
+/*
+ * What one kind of control does with the setting of its record. The choice kinds also have
+ * the conversions between a choice index of the option and the control's value; the edit text
+ * has none (NULL). The functions expect a record, the two copying ones also its control.
+ */
+typedef struct ControlKindRules {
+    PDEControlKind kind;
+    void (*start)(PDEControlData *record, Boolean hasDefault); /* first value and default */
+    void (*fromControl)(PDEControlData *record);               /* control -> record */
+    void (*toControl)(PDEControlData *record);                 /* record -> control */
+    void (*reset)(PDEControlData *record);                     /* default -> record */
+    CFStringRef (*valueString)(const PDEControlData *record);  /* borrowed, or NULL */
+    CFStringRef (*aliasString)(const PDEControlData *record);  /* borrowed, or NULL */
+    void (*setString)(PDEControlData *record, CFStringRef string);
+    SInt32 (*indexToValue)(SInt32 index);
+    SInt32 (*valueToIndex)(SInt32 value);
+} ControlKindRules;
+
+static const ControlKindRules *FindKindRules(PDEControlKind kind);
+static SInt32 CheckBoxIndexToValue(SInt32 index);
+static SInt32 CheckBoxValueToIndex(SInt32 value);
+static SInt32 ListIndexToValue(SInt32 index);
+static SInt32 ListValueToIndex(SInt32 value);
+static void StartChoice(PDEControlData *record, Boolean hasDefault);
+static void ChoiceFromControl(PDEControlData *record);
+static void ChoiceToControl(PDEControlData *record);
+static void ResetChoice(PDEControlData *record);
+static CFStringRef ChoiceKeyString(const PDEControlData *record);
+static CFStringRef ChoiceAliasString(const PDEControlData *record);
+static void SetChoiceString(PDEControlData *record, CFStringRef string);
+static void StartText(PDEControlData *record, Boolean hasDefault);
+static void TextFromControl(PDEControlData *record);
+static void TextToControl(PDEControlData *record);
+static void ResetText(PDEControlData *record);
+static CFStringRef TextString(const PDEControlData *record);
+static void SetTextString(PDEControlData *record, CFStringRef string);
+static SInt32 ChoiceValue(const PDEControlData *record, SInt32 index);
 static Boolean IsCFNumber(CFTypeRef object);
 static Boolean IsCFBoolean(CFTypeRef object);
 static SInt32 NumberValue(CFNumberRef number);
@@ -54,30 +90,9 @@
         record->minValue = ReadLimit(CFDictionaryGetValue(item, CFSTR("MinValue")));
     }
 
-    switch (kind) {
-    case kPDEControlKindCheckBox:
-        if (!hasDefault)
-            record->defaultValue = record->option != NULL ? PPDUIOptionGetDefaultIndex(record->option) : 0;
-        record->value = record->defaultValue != 0 ? 1 : 0;
-        record->defaultValue = record->value;
-        break;
-    case kPDEControlKindPopupButton:
-    case kPDEControlKindRadioGroup:
-        if (!hasDefault)
-            record->defaultValue = record->option != NULL ? PPDUIOptionGetDefaultIndex(record->option) : 0;
-        record->value = record->defaultValue + 1;
-        record->defaultValue = record->value;
-        break;
-    case kPDEControlKindEditText:
-        if (!hasDefault)
-            record->defaultString = CFSTR("");
-        record->text = CFStringCreateMutable(kCFAllocatorDefault, 0);
-        if (record->text != NULL && record->defaultString != NULL)
-            CFStringAppend(record->text, record->defaultString);
-        break;
-    default:
-        break;
-    }
+    const ControlKindRules *rules = FindKindRules(kind);
+    if (rules != NULL)
+        rules->start(record, hasDefault);
     return noErr;
 }
 
@@ -109,15 +124,9 @@
 {
     if (record == NULL || record->control == NULL)
         return;
-    if (IsChoiceKind(record->kind)) {
-        record->value = GetControl32BitValue(record->control);
-    } else if (record->kind == kPDEControlKindEditText && record->text != NULL) {
-        CFStringRef text = NULL;
-        CopyEditTextCFString(record->control, &text);
-        CFStringReplaceAll(record->text, text != NULL ? text : CFSTR(""));
-        if (text != NULL)
-            CFRelease(text);
-    }
+    const ControlKindRules *rules = FindKindRules(record->kind);
+    if (rules != NULL)
+        rules->fromControl(record);
 }
 
 /*
@@ -127,10 +136,9 @@
 {
     if (record == NULL || record->control == NULL)
         return;
-    if (IsChoiceKind(record->kind))
-        SetControl32BitValue(record->control, record->value);
-    else if (record->kind == kPDEControlKindEditText)
-        SetEditTextCFString(record->control, record->text != NULL ? (CFStringRef)record->text : CFSTR(""), false);
+    const ControlKindRules *rules = FindKindRules(record->kind);
+    if (rules != NULL)
+        rules->toControl(record);
 }
 
 /*
@@ -140,10 +148,9 @@
 {
     if (record == NULL)
         return;
-    if (IsChoiceKind(record->kind))
-        record->value = record->defaultValue;
-    else if (record->kind == kPDEControlKindEditText && record->text != NULL)
-        CFStringReplaceAll(record->text, record->defaultString != NULL ? record->defaultString : CFSTR(""));
+    const ControlKindRules *rules = FindKindRules(record->kind);
+    if (rules != NULL)
+        rules->reset(record);
 }
 
 /*
@@ -162,10 +169,8 @@
 {
     if (record == NULL)
         return NULL;
-    if (record->kind == kPDEControlKindEditText)
-        return record->text;
-    SInt32 index = ChoiceIndex(record);
-    return index < 0 ? NULL : PPDUIOptionIndexToKey(record->option, index);
+    const ControlKindRules *rules = FindKindRules(record->kind);
+    return rules != NULL ? rules->valueString(record) : NULL;
 }
 
 /*
@@ -176,10 +181,8 @@
 {
     if (record == NULL)
         return NULL;
-    if (record->kind == kPDEControlKindEditText)
-        return record->text;
-    SInt32 index = ChoiceIndex(record);
-    return index < 0 ? NULL : PPDUIOptionIndexToAlias(record->option, index);
+    const ControlKindRules *rules = FindKindRules(record->kind);
+    return rules != NULL ? rules->aliasString(record) : NULL;
 }
 
 /*
@@ -190,17 +193,9 @@
 {
     if (record == NULL || string == NULL || CFGetTypeID(string) != CFStringGetTypeID())
         return;
-    if (record->kind == kPDEControlKindEditText) {
-        if (record->text != NULL)
-            CFStringReplaceAll(record->text, string);
-        return;
-    }
-    if (!IsChoiceKind(record->kind) || record->option == NULL)
-        return;
-    SInt32 index = PPDUIOptionKeyToIndex(record->option, string);
-    if (index < 0)
-        index = PPDUIOptionGetDefaultIndex(record->option);
-    record->value = record->kind == kPDEControlKindCheckBox ? (index != 0 ? 1 : 0) : index + 1;
+    const ControlKindRules *rules = FindKindRules(record->kind);
+    if (rules != NULL)
+        rules->setString(record, string);
 }
 
 /*
@@ -209,7 +204,10 @@
  */
 OSStatus UpdateTicketWithPDEControl(PMPrintSession session, const PDEControlData *record)
 {
-    if (session == NULL || record == NULL || record->option == NULL || !IsChoiceKind(record->kind))
+    if (session == NULL || record == NULL || record->option == NULL)
+        return paramErr;
+    const ControlKindRules *rules = FindKindRules(record->kind);
+    if (rules == NULL || rules->valueToIndex == NULL)
         return paramErr;
     return UpdateTicketWithPPDOption(session, record->option, ChoiceIndex(record));
 }
@@ -323,11 +321,139 @@
 
 /* ---- helpers ----------------------------------------------------------------------------- */
 
-/* True for the kinds whose value is a PPD choice. */
-static Boolean IsChoiceKind(PDEControlKind kind)
-{
-    return kind == kPDEControlKindCheckBox || kind == kPDEControlKindPopupButton ||
-           kind == kPDEControlKindRadioGroup;
+/* The kinds that carry a setting; every other kind has no row and is left alone. */
+static const ControlKindRules kKindRules[] = {
+    {kPDEControlKindCheckBox, StartChoice, ChoiceFromControl, ChoiceToControl, ResetChoice, ChoiceKeyString,
+     ChoiceAliasString, SetChoiceString, CheckBoxIndexToValue, CheckBoxValueToIndex},
+    {kPDEControlKindPopupButton, StartChoice, ChoiceFromControl, ChoiceToControl, ResetChoice, ChoiceKeyString,
+     ChoiceAliasString, SetChoiceString, ListIndexToValue, ListValueToIndex},
+    {kPDEControlKindRadioGroup, StartChoice, ChoiceFromControl, ChoiceToControl, ResetChoice, ChoiceKeyString,
+     ChoiceAliasString, SetChoiceString, ListIndexToValue, ListValueToIndex},
+    {kPDEControlKindEditText, StartText, TextFromControl, TextToControl, ResetText, TextString,
+     TextString, SetTextString, NULL, NULL},
+};
+
+/* The kind's row, or NULL for a kind without setting. */
+static const ControlKindRules *FindKindRules(PDEControlKind kind)
+{
+    for (size_t i = 0; i < sizeof kKindRules / sizeof kKindRules[0]; i++) {
+        if (kKindRules[i].kind == kind)
+            return &kKindRules[i];
+    }
+    return NULL;
+}
+
+/* A check box is 0 for choice 0 and 1 for any other choice. */
+static SInt32 CheckBoxIndexToValue(SInt32 index)
+{
+    return index != 0 ? 1 : 0;
+}
+
+static SInt32 CheckBoxValueToIndex(SInt32 value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+/* Popups and radio groups count their choices from 1. */
+static SInt32 ListIndexToValue(SInt32 index)
+{
+    return index + 1;
+}
+
+static SInt32 ListValueToIndex(SInt32 value)
+{
+    return value - 1;
+}
+
+/* The default (the PPD's when the item gave none) from choice index to the control's form. */
+static void StartChoice(PDEControlData *record, Boolean hasDefault)
+{
+    if (!hasDefault)
+        record->defaultValue = record->option != NULL ? PPDUIOptionGetDefaultIndex(record->option) : 0;
+    record->value = ChoiceValue(record, record->defaultValue);
+    record->defaultValue = record->value;
+}
+
+static void ChoiceFromControl(PDEControlData *record)
+{
+    record->value = GetControl32BitValue(record->control);
+}
+
+static void ChoiceToControl(PDEControlData *record)
+{
+    SetControl32BitValue(record->control, record->value);
+}
+
+static void ResetChoice(PDEControlData *record)
+{
+    record->value = record->defaultValue;
+}
+
+static CFStringRef ChoiceKeyString(const PDEControlData *record)
+{
+    SInt32 index = ChoiceIndex(record);
+    return index < 0 ? NULL : PPDUIOptionIndexToKey(record->option, index);
+}
+
+static CFStringRef ChoiceAliasString(const PDEControlData *record)
+{
+    SInt32 index = ChoiceIndex(record);
+    return index < 0 ? NULL : PPDUIOptionIndexToAlias(record->option, index);
+}
+
+/* The choice with that key, else the option's default choice; nothing without option. */
+static void SetChoiceString(PDEControlData *record, CFStringRef string)
+{
+    if (record->option == NULL)
+        return;
+    SInt32 index = PPDUIOptionKeyToIndex(record->option, string);
+    if (index < 0)
+        index = PPDUIOptionGetDefaultIndex(record->option);
+    record->value = ChoiceValue(record, index);
+}
+
+/* A new text holding the default string ("" when the item gave no default). */
+static void StartText(PDEControlData *record, Boolean hasDefault)
+{
+    if (!hasDefault)
+        record->defaultString = CFSTR("");
+    record->text = CFStringCreateMutable(kCFAllocatorDefault, 0);
+    if (record->text != NULL && record->defaultString != NULL)
+        CFStringAppend(record->text, record->defaultString);
+}
+
+static void TextFromControl(PDEControlData *record)
+{
+    if (record->text == NULL)
+        return;
+    CFStringRef text = NULL;
+    CopyEditTextCFString(record->control, &text);
+    CFStringReplaceAll(record->text, text != NULL ? text : CFSTR(""));
+    if (text != NULL)
+        CFRelease(text);
+}
+
+static void TextToControl(PDEControlData *record)
+{
+    SetEditTextCFString(record->control, record->text != NULL ? (CFStringRef)record->text : CFSTR(""), false);
+}
+
+static void ResetText(PDEControlData *record)
+{
+    if (record->text != NULL)
+        CFStringReplaceAll(record->text, record->defaultString != NULL ? record->defaultString : CFSTR(""));
+}
+
+/* An edit text's text serves as its value string and as its alias. */
+static CFStringRef TextString(const PDEControlData *record)
+{
+    return record->text;
+}
+
+static void SetTextString(PDEControlData *record, CFStringRef string)
+{
+    if (record->text != NULL)
+        CFStringReplaceAll(record->text, string);
 }
 
 static Boolean IsCFNumber(CFTypeRef object)
@@ -377,10 +503,17 @@
  * the choices). */
 static SInt32 ChoiceIndex(const PDEControlData *record)
 {
-    if (!IsChoiceKind(record->kind) || record->option == NULL)
+    const ControlKindRules *rules = FindKindRules(record->kind);
+    if (rules == NULL || rules->valueToIndex == NULL || record->option == NULL)
         return -1;
-    SInt32 index = record->kind == kPDEControlKindCheckBox ? (record->value != 0 ? 1 : 0) : record->value - 1;
+    SInt32 index = rules->valueToIndex(record->value);
     return index >= 0 && index < PPDUIOptionGetItemCount(record->option) ? index : -1;
+}
+
+/* A choice index in the form of the record's control; for records of a choice kind only. */
+static SInt32 ChoiceValue(const PDEControlData *record, SInt32 index)
+{
+    return FindKindRules(record->kind)->indexToValue(index);
 }
 
 /* A control id as the decimal text of the hide dictionary; owned by the caller. */
